lenientToInt goes to the wrong end when a numeric text lies outside the range of double and its exponent does not show in which direction. A zero point followed by 400 zeros and a 1 reads as the largest int, although its value is practically 0. A 1 with 400 zeros and "e-5" reads as 0, although it is enormous. Texts too small for a double should read as 0, and texts too large should end at the int limit of their sign, however the digits and the exponent share the size. "1e-999" and "-1e999" must keep their results.

When std::from_chars reports result_out_of_range, value stays as it was, and the same error code covers both a number too close to zero and a number too large. The function therefore has to work out for itself which of the two happened. At present it searches the converted text for "e-" or "E-". If either is found, the number counts as tiny and becomes 0.0, and otherwise it becomes HUGE_VAL or -HUGE_VAL according to the sign.

That test is right for the two texts named in the comment, "1e-999" and "-1e999", because a single digit stands in front of a huge exponent. It is wrong in general, because the size of a decimal number comes from the position of its digits and from the exponent together. A text can leave double's range with no exponent at all, or with an exponent whose sign points the other way.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, so from_chars reports it as out of range. There is no "e-" in the text, so tiny is false and value becomes HUGE_VAL. The comment says that "-1e999" ends at the int minimum, so the positive side presumably ends at the int maximum, 2147483647. With a leading minus the same digits end at the minimum. The correct answer is 0 in both cases.

The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That number is 1e395, far above the largest double, but the search finds "e-" and value becomes 0.0. Such texts are unusual, yet the function is used on stored settings such as ViewMode, which may contain anything, and jumping to the opposite end of the range is the worst way to misread a number.

What I need is the power of ten of the first non-zero digit, with the exponent added to it. The scan already passes the decimal point, the end of the digits and the exponent, so it can record them as it goes. A small helper, leadingPower, then finds the first non-zero digit and returns its power: 2 for "150" and -3 for "0.004". If that power plus the exponent is negative, the number is below one. Because this is consulted only after from_chars has reported a range error, the number is either extremely small or extremely large, and the exact boundary at one does not matter.

For the first text the point is at index 1 and the 1 is at index 402, so leadingPower gives -401. The exponent is 0, the sum is negative and value becomes 0.0. For the second text there are 401 digits before the end, so the power is 400, and adding -5 gives 395, which selects HUGE_VAL. "1e-999" gives 0 plus -999 and stays at 0, while "-1e999" gives 999 and still takes -HUGE_VAL.

I considered keeping the search and also looking for a run of zeros after the point, but that would be another partial guess. "0." with 400 zeros, a 1 and "e+5" has to come out as 0 as well, and only the sum of both parts settles it. Converting to long double would merely move the limits further out, and on some platforms long double is no wider than double.

The exponent needs care of its own, since its digits can be too many for any integer type. I accumulate it in a qint64 and stop once it reaches a hundredth of that type's maximum. Up to that point one more digit cannot overflow, and the capped value is still far larger than the number of digits a text can hold, so it always decides the sign of the sum. The exponent's sign is the character just before its first digit; if that character is the "e" itself or a plus, the exponent is positive. A text like "2e+" has no exponent digits, so the exponent stays 0 and the end of the number does not move. Leading zeros do no harm, because leadingPower skips them. The search was what needed string_view here, so its include can go too.

A test should pin down both long texts with and without a minus, the variant with "e+5", and an exponent of some thirty digits in both directions. It should keep "1e-999" and "-1e999" next to them. Ordinary numbers never enter the range branch, so their results do not depend on this calculation.

@@ -11,9 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// An exponent stops growing once it reaches this. It still outweighs the digit count of any
+// text, and one more digit before that does not overflow.
+constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
+
+// The power of ten of the first non-zero digit in b[from] up to b[to], before any exponent is
+// applied: 2 for "150", -3 for "0.004". `point` is the index of the decimal point, or `to` when
+// there is none. A text of zeros gives 0.
+qint64 leadingPower(const QByteArray &b, qsizetype from, qsizetype point, qsizetype to) {
+  for (qsizetype k = from; k < to; ++k) {
+    if (b[k] == '0' || b[k] == '.') continue;
+    // The last place before the point stands for 0, the first one after it for -1.
+    return k < point ? point - k - 1 : point - k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int lenientToInt(const QString &text) {
   // The leading numeric part: blanks, a sign, digits, a fraction and an
@@ -25,18 +44,26 @@
   if (i < n && (b[i] == '+' || b[i] == '-')) ++i;
   const qsizetype digitsFrom = i;
   while (i < n && std::isdigit(uchar(b[i]))) ++i;
+  const qsizetype point = i;  // without a point, the end of the digits
   if (i < n && b[i] == '.') {
     ++i;
     while (i < n && std::isdigit(uchar(b[i]))) ++i;
   }
   // No digit found, as in "-", "." or an empty text; past this point b[start] exists.
   if (i - digitsFrom == 0 || (i - digitsFrom == 1 && b[digitsFrom] == '.')) return 0;
+  const qsizetype digitsTo = i;
+  qint64 exponent = 0;
   if (i < n && (b[i] == 'e' || b[i] == 'E')) {
     // A second index looks ahead, so "2e+" without exponent digits still reads as 2.
     qsizetype j = i + 1;
     if (j < n && (b[j] == '+' || b[j] == '-')) ++j;
     if (j < n && std::isdigit(uchar(b[j]))) {
-      while (j < n && std::isdigit(uchar(b[j]))) ++j;
+      const bool negative = b[j - 1] == '-';
+      while (j < n && std::isdigit(uchar(b[j]))) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (b[j] - '0');
+        ++j;
+      }
+      if (negative) exponent = -exponent;
       i = j;
     }
   }
@@ -44,11 +71,11 @@
   const char *first = b.constData() + start + (b[start] == '+' ? 1 : 0);
   const char *last = b.constData() + i;
   double value = 0;
-  // Out of range leaves value untouched, so the exponent's sign decides: "1e-999" becomes 0,
-  // "-1e999" ends at the int minimum.
+  // Out of range leaves value untouched, whether the number is too small or too large. The place
+  // of the leading digit and the exponent decide together: "1e-999" becomes 0, "-1e999" ends at
+  // the int minimum, and a long enough run of digits gets there without an exponent.
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    const bool tiny = std::string_view(first, size_t(last - first)).find("e-") != std::string_view::npos ||
-                      std::string_view(first, size_t(last - first)).find("E-") != std::string_view::npos;
+    const bool tiny = leadingPower(b, digitsFrom, point, digitsTo) + exponent < 0;
     value = tiny ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
   }
   value = std::nearbyint(value);  // the default rounding mode: halves to even
